Filtered rectangles too narrow to be filtered across first still read two texture rows for every output row, even when the vertical weight is zero and the second row contributes nothing. Unscaled sprites on whole rows pay for texel loads and multiplies that cannot affect the result. Such output rows should be drawn from their one texture row alone, with exactly the same pixels as today.

In FilterHalf, each half step calls HalfTexels twice, once for g.r0 and once for g.r1, and then passes both rows through Down with g.inv and g.wy. The row loop in FusedRows sets g.inv to 256 - r.w and g.wy to r.w, and takes no separate route when r.w is 0. In that case g.wy is zero in every lane, so the texels of g.r1 are loaded, unpacked and multiplied only to add nothing. The loads are most wasteful for a step that is neither kInOrder nor kPicked, because its texels are probably fetched one at a time.

Group already has the flag for this: single, documented as wy = 0 with h1 unread. It serves the path that works from rows filtered across, but the loop that sets r0 and r1 leaves it alone. I set it there from r.w == 0 and let FilterHalf test it, so both paths share one meaning, and the field's comment then has to cover r1 as well. Another template parameter on DrawRow would remove the test from the inner loop, but it would also multiply the number of instantiated row routines. The flag is constant over an output row, so the branch should predict well.

The one-row case has to give the same integers as Down, including the 64 it adds to carry the horizontal rounding term. With a weight of 256 on the top row and 0 on the bottom one, the vertical step reduces to the channel times 128, plus 64. For a top channel of 200 and a bottom channel of 50 with r.w = 0, the present lines work out 200 * 256 + 50 * 0 = 51200, halve it to 25600 and add 64, giving 25664. The new lines shift 200 left by 7, which is also 25600, and add 64. The bottom value of 50 is never loaded. With r.w = 64 the flag is false and the two-row calculation still gives 20800 + 64 = 20864.

The largest channel, 255, becomes 32704, which still fits a signed 16-bit lane, as the multiply-add in Across needs. g.alpha is still ORed into the top row's texels by HalfTexels, so textures whose alpha is taken as all ones are unaffected. For kInOrder steps, the two-row case keeps deriving rLo from lLo and lHi by byte shifts. With one row, a shift and an add per register are cheap enough that I compute rLo directly for every step kind. Since g is reused from row to row, single must be assigned on every row, so that a row with a weight never inherits the flag from the row before it.

A test should compare target bytes for narrow rectangles whose output rows mix zero and non-zero vertical weights, across the step kinds and targets, and expect them to match the AVX2 rows, which are meant to use the same integers. It could also fill the row at r.x1 with different contents while r.w is 0 and check that the output does not change.

@@ -137,7 +137,7 @@
   __m128i alpha, inv, wy;  // alpha: ORed into the texels (HalfTexels)
   const uint16_t *h0, *h1;
   __m128i inv8, wy8;  // (256 - wy) << 8, wy << 8
-  bool single;        // wy = 0: h1 unread
+  bool single;        // wy = 0: r1 and h1 unread
   const Constant* c;
 };
 
@@ -163,18 +163,30 @@
 __attribute__((always_inline)) inline void FilterHalf(const Group& g, int h, __m128i* lo,
                                                       __m128i* hi) {
   const Step& s = *g.step;
-  __m128i l0, r0t, l1, r1t;  // left and right texels of the top and the bottom row
+  const __m128i zero = _mm_setzero_si128();
+  __m128i l0, r0t;  // left and right texels of the top row
   HalfTexels(s, h, g.r0, g.alpha, &l0, &r0t);
-  HalfTexels(s, h, g.r1, g.alpha, &l1, &r1t);
-  const __m128i zero = _mm_setzero_si128();
-  const __m128i lLo = Down(_mm_unpacklo_epi8(l0, zero), _mm_unpacklo_epi8(l1, zero), g.inv, g.wy);
-  const __m128i lHi = Down(_mm_unpackhi_epi8(l0, zero), _mm_unpackhi_epi8(l1, zero), g.inv, g.wy);
-  const __m128i rHi = Down(_mm_unpackhi_epi8(r0t, zero), _mm_unpackhi_epi8(r1t, zero), g.inv, g.wy);
-  // In order, the right texels of pixels 0, 1 are the left ones of 1, 2.
-  const __m128i rLo =
-      s.kind == StepKind::kInOrder
-          ? _mm_or_si128(_mm_srli_si128(lLo, 8), _mm_slli_si128(lHi, 8))
-          : Down(_mm_unpacklo_epi8(r0t, zero), _mm_unpacklo_epi8(r1t, zero), g.inv, g.wy);
+  __m128i lLo, lHi, rLo, rHi;
+  if (g.single) {
+    // What Down gives for wy = 0, whatever the bottom row holds: (top 256) >> 1, plus 64.
+    auto alone = [](__m128i top) {
+      return _mm_add_epi16(_mm_slli_epi16(top, 7), _mm_set1_epi16(64));
+    };
+    lLo = alone(_mm_unpacklo_epi8(l0, zero));
+    lHi = alone(_mm_unpackhi_epi8(l0, zero));
+    rLo = alone(_mm_unpacklo_epi8(r0t, zero));
+    rHi = alone(_mm_unpackhi_epi8(r0t, zero));
+  } else {
+    __m128i l1, r1t;  // and of the bottom row
+    HalfTexels(s, h, g.r1, g.alpha, &l1, &r1t);
+    lLo = Down(_mm_unpacklo_epi8(l0, zero), _mm_unpacklo_epi8(l1, zero), g.inv, g.wy);
+    lHi = Down(_mm_unpackhi_epi8(l0, zero), _mm_unpackhi_epi8(l1, zero), g.inv, g.wy);
+    rHi = Down(_mm_unpackhi_epi8(r0t, zero), _mm_unpackhi_epi8(r1t, zero), g.inv, g.wy);
+    // In order, the right texels of pixels 0, 1 are the left ones of 1, 2.
+    rLo = s.kind == StepKind::kInOrder
+              ? _mm_or_si128(_mm_srli_si128(lLo, 8), _mm_slli_si128(lHi, 8))
+              : Down(_mm_unpacklo_epi8(r0t, zero), _mm_unpacklo_epi8(r1t, zero), g.inv, g.wy);
+  }
   const __m128i p0 = _mm_unpacklo_epi16(lLo, rLo), p1 = _mm_unpackhi_epi16(lLo, rLo);
   const __m128i p2 = _mm_unpacklo_epi16(lHi, rHi), p3 = _mm_unpackhi_epi16(lHi, rHi);
   *lo = _mm_packs_epi32(Across(p0, s.pairs[0] + 4 * h), Across(p1, s.pairs[1] + 4 * h));
@@ -301,6 +313,7 @@
     g.r1 = row(r.x1);
     g.inv = _mm_set1_epi16(static_cast<short>(256 - r.w));
     g.wy = _mm_set1_epi16(static_cast<short>(r.w));
+    g.single = r.w == 0;
     DrawRow<false, kBlend, kModulate, kTarget>(g, steps, n, dst);
   }
 }
